Raw float files are handled in a way that scales badly with long renders. Reading one back needs room for the whole file twice, once as bytes and once as samples, and a file of an impossible size is loaded in full before it is refused. Writing one issues a separate stream write per sample. Long renders should read back with memory for about one copy of the samples, bad sizes should be refused before any content is read, and writing should use far fewer stream calls. The bytes on disk, the samples returned and the error messages must stay as they are.

The raw branch of read() first pulls the entire file into a juce::MemoryBlock with loadFileAsData, then sizes the AudioBuffer to hold the same number of floats, and then copies value by value through a MemoryInputStream. Until the function returns, both the byte copy and the float copy are alive. Nothing in the format requires this: a raw file is a flat run of 32-bit floats, and channel 0 of the result is the same flat run in memory.

The cost is easy to work out. Ten minutes of stereo at 48 kHz is 57,600,000 samples, or 230,400,000 bytes. The present lines hold a MemoryBlock of that size plus an AudioBuffer of that size, about 460 MB at the peak. If the file is read straight into the buffer's own storage, the peak is about 230 MB, because the byte copy no longer exists.

The size check also comes too late. It tests data.getSize(), so it can only run once everything is loaded. A 10-byte file costs nothing, but a file with too many samples for an int is read completely, which means more than 8 GB, only to end in the "not a raw 32-bit float file" message. The length is available from an open stream without reading any content, so the same two conditions can be tested first.

On the writing side, the nested loop calls writeFloat once per channel per frame, fetching each value with getSample. The ten-minute example makes 57,600,000 such calls. FileOutputStream probably buffers underneath, so I do not claim that each one reaches the disk, but each is still a separate stream call with its own error test. Interleaving a block of frames in memory and writing the block once does the same job with far fewer calls.

For writing I settle on 4096 frames per block. The scratch vector holds 4096 times the channel count, so a stereo render needs 32,768 bytes however long it is. I could interleave the whole render and write it in one go, but that would bring to the write side the same second copy that I want to remove from the read side.

For reading I do not need a scratch block at all. The destination is one contiguous channel, so InputStream::read can fill it directly. The reads are still split into pieces of at most 1 MiB, because read() takes and returns an int, while an accepted file can hold up to the int maximum in samples, which is nearly four times that in bytes. The remaining count is therefore a juce::int64.

A read may also return fewer bytes than requested, and not necessarily a multiple of four. So readRaw advances a byte pointer and subtracts what actually arrived, instead of assuming whole floats per call. If a call returns zero or less while bytes are still due, the file has ended early or the read has failed, and the function returns false. The caller reports that with the "cannot read" text, which is the message the present load failure uses.

Byte order needs care, since writeFloat and readFloat deal in little-endian values and the header promises little endian for these files. Moving whole blocks bypasses those calls, so both directions pass each value through juce::ByteOrder::swapIfBigEndian. On a little-endian machine this leaves the value alone, and on a big-endian one it keeps the files interchangeable. In readRaw the swap runs after all the bytes are in, which avoids swapping a float that has only partly arrived.

One property of the present code is worth keeping: a failed load returns before buffer.setSize, so the caller's buffer is untouched. If I resized the caller's buffer and then read into it, a failure halfway would leave it partly filled. I read into a local AudioBuffer instead and move it into buffer once readRaw succeeds. The move transfers the storage, so it does not bring back a second copy of the samples. The sampleRate assignment still comes after that point.

Some small inputs deserve a check. A buffer without channels makes the present inner loop do nothing, so no bytes are written. In the new code the vector would be empty and the stream would receive a possibly null pointer with length zero, so writeRaw returns true early in that case. An empty raw file has size 0, passes both size conditions, makes readRaw skip its loop and gives one channel of 0 samples, as now.

Loop arithmetic is another place to be careful. Stepping a frame index by 4096 until it passes numSamples could overflow an int when numSamples is close to the maximum. Counting the frames already done, and adding only the smaller of 4096 and what is left, never goes beyond numSamples.

Two examples show that the results hold. With two channels and three frames, the present loop makes six writeFloat calls and produces L0 R0 L1 R1 L2 R2. The new code fills six slots and makes one 24-byte write with the same order. Read back, those 24 bytes give 6 samples in channel 0 either way. With 10,000 stereo frames the writes cover 4096, 4096 and 1808 frames, where today there are 20,000 calls.

I keep both raw helpers in an unnamed namespace, since write() and read() are their only intended users and the declared functions do not change. They take juce::OutputStream and juce::InputStream references, because they need only write and read. Opening the stream and composing the messages stay with write() and read(), so the error wording remains next to the file names it mentions.

A test should compare raw output byte for byte for frame counts on both sides of a block edge, such as 4095, 4096 and 4097, with one and two channels. It should read each file back and compare every sample, and also cover an empty file. A 10-byte file must still be refused with the same message, leaving the caller's buffer and rate unchanged. A file of more than 1 MiB is worth including too, so that the read loop runs more than once.

@@ -2,12 +2,73 @@
  * Writes and reads the render mode's output files: a 32-bit float WAV when the extension is wav,
  * otherwise raw floats, frame after frame with the channels interleaved. write() fills a temporary
  * file beside the target and moves it into place only when every step worked. read() takes either
- * form back. Both report failure as false, with a message in error.
+ * form back. Both report failure as false, with a message in error. Raw samples are streamed in
+ * blocks, so neither direction holds a second copy of the whole file in memory.
  */
 #include "AudioFiles.h"
 
+#include <utility>
+#include <vector>
+
 namespace audiofiles
 {
+namespace
+{
+// Frames interleaved in memory before each write to a raw file.
+constexpr int rawBlockFrames = 4096;
+
+// Most bytes asked for in one read of a raw file. InputStream::read() counts in int, while a raw
+// file may hold more bytes than an int can count.
+constexpr juce::int64 rawReadBytes = 1024 * 1024;
+
+// Writes the first numSamples frames as little-endian floats. Frames go one after another: for two
+// channels and three frames the floats go L0 R0 L1 R1 L2 R2.
+bool writeRaw(juce::OutputStream& stream, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels == 0)
+        return true;
+
+    std::vector<float> block((size_t) rawBlockFrames * (size_t) numChannels);
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int numFrames = juce::jmin(rawBlockFrames, numSamples - done);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* source = buffer.getReadPointer(ch, done);
+            for (int i = 0; i < numFrames; ++i)
+                block[(size_t) i * (size_t) numChannels + (size_t) ch] = juce::ByteOrder::swapIfBigEndian(source[i]);
+        }
+
+        if (! stream.write(block.data(), (size_t) numFrames * (size_t) numChannels * sizeof(float)))
+            return false;
+        done += numFrames;
+    }
+    return true;
+}
+
+// Fills dest with numSamples little-endian floats; false if the stream ends or fails before that.
+bool readRaw(juce::InputStream& stream, float* dest, int numSamples)
+{
+    // A read may return fewer bytes than asked for, even part of a float, so bytes are counted.
+    char* bytes = reinterpret_cast<char*>(dest);
+    juce::int64 remaining = (juce::int64) numSamples * (juce::int64) sizeof(float);
+    while (remaining > 0)
+    {
+        const int numRead = stream.read(bytes, (int) juce::jmin(remaining, rawReadBytes));
+        if (numRead <= 0)
+            return false;
+        bytes += numRead;
+        remaining -= numRead;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = juce::ByteOrder::swapIfBigEndian(dest[i]);
+    return true;
+}
+} // namespace
+
 bool isWav(const juce::File& file)
 {
     return file.hasFileExtension("wav");
@@ -64,15 +125,11 @@
             return false;
         }
 
-        // Frames go one after another: for two channels and three frames the floats go L0 R0 L1 R1
-        // L2 R2.
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (! stream.writeFloat(buffer.getSample(ch, i)))
-                {
-                    error = "cannot write samples to " + file.getFullPathName();
-                    return false;
-                }
+        if (! writeRaw(stream, buffer, numSamples))
+        {
+            error = "cannot write samples to " + file.getFullPathName();
+            return false;
+        }
 
         stream.flush();
         if (stream.getStatus().failed())
@@ -128,15 +185,18 @@
         return true;
     }
 
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData(data))
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
     {
         error = "cannot read " + file.getFullPathName();
         return false;
     }
     // A size that is not a multiple of four bytes cannot hold whole floats: 10 bytes is refused,
     // while 12 bytes gives 3 samples.
-    if (data.getSize() % sizeof(float) != 0 || data.getSize() / sizeof(float) > (size_t) std::numeric_limits<int>::max())
+    // The length alone decides this, before any content is read.
+    const juce::int64 numBytes = stream.getTotalLength();
+    const juce::int64 floatBytes = (juce::int64) sizeof(float);
+    if (numBytes % floatBytes != 0 || numBytes / floatBytes > std::numeric_limits<int>::max())
     {
         error = "not a raw 32-bit float file: " + file.getFullPathName();
         return false;
@@ -144,11 +204,15 @@
 
     // Every value goes into channel 0: a stereo file of 2 frames comes back as 4 samples, L0 R0 L1
     // R1.
-    const int numSamples = (int) (data.getSize() / sizeof(float));
-    buffer.setSize(1, numSamples);
-    juce::MemoryInputStream in(data, false);
-    for (int i = 0; i < numSamples; ++i)
-        buffer.setSample(0, i, in.readFloat());
+    const int numSamples = (int) (numBytes / floatBytes);
+    // Read into a local buffer first, so a failure halfway leaves the caller's buffer as it was.
+    juce::AudioBuffer<float> samples(1, numSamples);
+    if (! readRaw(stream, samples.getWritePointer(0), numSamples))
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+    buffer = std::move(samples);
     // Raw files store no rate, so 0 is returned in its place.
     sampleRate = 0.0;
     return true;
